In the copy-rules test, declining the question takes a data row of its own, so a whole editor is opened just to answer No once. That makes the slowest part of this test run more often than it needs to. Cover the declined answer without that extra editor, keep its checks on the question text and the absence of a call, and leave the other outcomes checked as they are.

The cost of copyRules lies in its setup, not in its checks. Every data row writes its parameters, calls openOnAnalysis() and then makes a single click on SpB_CopiarRegrasAnaliseCredito. QtTest also runs init() again for each row, and an EditorFixture brings a fresh database, a session and the list screen with it, so a row is probably the most expensive unit this test has. There are four rows today, and the "No" row differs from "copied" only in the queued answer and in what is expected afterwards. Its starting data are the same: empty is false and failure is blank.

Declining should leave everything as it was, so the same editor can be asked again. I therefore give No first and Yes second inside one run, whenever there are rules to copy. MessageScript hands out answers in the order they are queued, which makes two clicks in one editor straightforward. The other three rows stay separate, because "nothing to copy" deletes the permissions and "refused" registers a failing procedure before the editor opens. Folding those together would mean changing the database behind an open editor, and I would then depend on when the button reads its data. Sharing one fixture between rows would save more, but stored values would leak from one row to the next.

Take the "copied" row. At present it queues Yes, clicks once and expects "Copia realizada com sucesso" with the arguments "1, 1, 1, 2", while the "No" row opens another editor to see the question and an empty call. With the new lines "copied" clicks once with No, finds the question as the last message and no recorded arguments, then clicks again with Yes and reaches the same success message and the same "1, 1, 1, 2". The function opens three editors instead of four. The "refused" row gains the declined click as well: the question comes first, and only the second click ends in the ORA-20001 error.

The call log has to be read between the two clicks. A copy wrongly made after No would probably record the same "1, 1, 1, 2" as the one after Yes, so a single look at the end could not tell them apart. I also clear messages->shown after the declined click, so that the later check for a non-empty list speaks about the second click alone. For "nothing to copy" the declined step is skipped, since no question is expected there, and the row still makes just one click.

With No and Yes fixed in the function, the answer column has no purpose and goes, together with its QFETCH. The Q_DECLARE_METATYPE for host::MessageAnswer is there only for that column, as its own comment says, so it goes too and the comment is shortened. The price is that a broken No is reported under "copied" or "refused" instead of under its own row name, but the failing line still points at the declined step.

@@ -24,10 +24,7 @@
 // with SQL to see what the editor has stored. Tests write their starting rows through the fixture
 // first and open the editor afterwards, so it loads those values. MessageScript and ScriptedSearch
 // supply the answers a user would give in dialogs, and an answer has to be queued before the click
-// that asks for it. The enum is registered as a metatype here because copyRules_data uses it as
-// the type of a test column.
-Q_DECLARE_METATYPE(host::MessageAnswer)
-
+// that asks for it.
 class TestAnaliseCredito : public QObject {
     Q_OBJECT
     std::unique_ptr<pvtest::EditorFixture> m_f;
@@ -450,30 +447,22 @@
     void copyRules_data() {
         QTest::addColumn<bool>("empty");
         QTest::addColumn<QString>("failure");
-        QTest::addColumn<host::MessageAnswer>("answer");
         QTest::addColumn<QString>("last"); // the last message
         QTest::addColumn<QString>("call"); // the arguments recorded, if called
-        QTest::newRow("nothing to copy") << true << QString() << host::MessageAnswer::Yes
+        QTest::newRow("nothing to copy") << true << QString()
                                          << "Não existe parametrização para ser copiada." << QString();
-        // After No nothing follows, so the question itself is the last message and no call is
-        // recorded.
-        QTest::newRow("No") << false << QString() << host::MessageAnswer::No
-                            << "Deseja copiar essas regras para todas as filiais relacionadas a essa empresa?"
-                            << QString();
         // The final 2 matches APROVAR_DESBLOQ_INADIMPLENTE, the one setting copyRules stores as 2;
         // the other values it sets are 1.
-        QTest::newRow("copied") << false << QString() << host::MessageAnswer::Yes
-                                << "Copia realizada com sucesso"
+        QTest::newRow("copied") << false << QString() << "Copia realizada com sucesso"
                                 << "1, 1, 1, 2";
         // The database text is appended to the heading after a carriage return, and the failed
         // call leaves no recorded arguments.
-        QTest::newRow("refused") << false << "ORA-20001: filial bloqueada" << host::MessageAnswer::Yes
+        QTest::newRow("refused") << false << "ORA-20001: filial bloqueada"
                                  << "Erro ao realizar a copia.\rORA-20001: filial bloqueada" << QString();
     }
     void copyRules() {
         QFETCH(bool, empty);
         QFETCH(QString, failure);
-        QFETCH(host::MessageAnswer, answer);
         QFETCH(QString, last);
         QFETCH(QString, call);
         exec(QStringLiteral("UPDATE VORDA_VEN.PARAMETROS SET ATIVAR_CONTROLE_ANALI_CREDITO = 1, "
@@ -494,11 +483,28 @@
                                "('VORDA_VEN.PKG_ALCADA_LIMITE_CREDITO.COPIAR_REGRAS_ANALISE_CREDITO', '%1')")
                     .arg(failure));
         pvtest::MessageScript messages;
+        auto e = openOnAnalysis();
+        auto* copy = find<QToolButton>(*e, "SpB_CopiarRegrasAnaliseCredito");
+        if (!empty) {
+            // No is answered first in the same editor, which spares a row with its own setup. The
+            // log is read before the second click, as a call made here would look like that one's.
+            messages->answers.push_back(host::MessageAnswer::No);
+            copy->click();
+            QVERIFY(!messages->shown.isEmpty());
+            QCOMPARE(messages->shown.last().text,
+                     QStringLiteral("Deseja copiar essas regras para todas as filiais relacionadas a essa "
+                                    "empresa?"));
+            QVERIFY(scalar(QStringLiteral(
+                               "SELECT ARGUMENTS FROM HOSTDB_CALL_LOG WHERE PROCEDURE_NAME = "
+                               "'VORDA_VEN.PKG_ALCADA_LIMITE_CREDITO.COPIAR_REGRAS_ANALISE_CREDITO'"))
+                        .toString()
+                        .isEmpty());
+            messages->shown.clear();
+        }
         // Queued for every row, even where no question may come up. The test therefore compares
         // the last message and not the number of messages.
-        messages->answers.push_back(answer);
-        auto e = openOnAnalysis();
-        find<QToolButton>(*e, "SpB_CopiarRegrasAnaliseCredito")->click();
+        messages->answers.push_back(host::MessageAnswer::Yes);
+        copy->click();
         QVERIFY(!messages->shown.isEmpty());
         QCOMPARE(messages->shown.last().text, last);
         // When no call was logged the value converts to an empty text, and QString treats null and
